When MatchThePerPixelRulesOnEveryFormat blends into the separate out surface, it compares only the blended rectangle. A blend that wrote elsewhere in out, or changed the back, would pass unnoticed. Those rounds should also confirm that the rest of out and the whole back keep their pixels.

The check loop treats the two output modes differently. With intoBack set, it visits every back pixel and compares those outside br with before, so a stray write in back is caught. Without intoBack, `if (!intoBack && !inRect) continue;` skips everything outside br, and got is read from out alone. Nothing then looks at the rest of the 70x20 out surface, and nothing looks at back, although the blend should only read it. The outSurface path probably steps through its rows with its own start and skip values, so the intoBack rounds do not fully stand in for it.

I want each surface compared as a whole. In every round the back loop reads back: inside br it expects the blend only when intoBack is set, and everywhere else it expects before. When intoBack is not set, a second loop compares all of out with expected. Reference writes its result at the top-left of expected, so the blended pixels that are checked today stay covered. Simply dropping the continue would not work, because the subtraction of br's corner gives negative coordinates for pixels left of or above br.

The untouched part of out needs known contents that a stray write would disturb. A new surface is all zero, and a stray zero would not show there. FillPattern gives nonzero values that depend on position, and filling out and expected alike makes the comparison direct. It draws nothing from Rand, so the random rounds stay as they are. Scramble would shift all the later draws and would need a further copy.

Take an RGB565 round without intoBack where br is 10 wide and a kernel stores 16 pixels per row. Column 12 of out's first row corresponds to x = br.left + 12, which the present loop either skips or never reaches. Under the new loop that pixel must still hold 12 * 7 + 1 = 85, so a different stored value fails and the message names out and the position. Likewise, a back pixel changed from 0 to 0x1234 in such a round passes today and fails against before afterwards. I leave out unchecked in the intoBack rounds, since this concerns only the outSurface mode.

@@ -127,6 +127,9 @@
             auto back = MakeSurface(Rand(1, 70), Rand(1, 20), f),
                  front = MakeSurface(Rand(1, 70), Rand(1, 20), f);
             auto out = MakeSurface(70, 20, f), expected = MakeSurface(70, 20, f);
+            // Both start with the same nonzero pattern, so a stray write in out shows.
+            FillPattern(*out);
+            FillPattern(*expected);
             // Every other pair of rounds blends straight into the back.
             const bool intoBack = round % 4 >= 2;
             Scramble(*back);
@@ -165,18 +168,23 @@
             else
                 AlphaBlendStretch(*back, *front, *out, br, fr, static_cast<std::uint8_t>(alpha), keyed,
                                   output);
-            // When the blend goes into back, every pixel is checked: inside br against expected,
-            // outside against before. Otherwise only br is checked, read from out at an offset of
-            // br's corner.
+            // Every pixel of back is checked: inside br against expected when the blend goes into
+            // back, and against before otherwise.
             for (std::int32_t y = 0; y < static_cast<std::int32_t>(back->Height()); ++y)
                 for (std::int32_t x = 0; x < static_cast<std::int32_t>(back->Width()); ++x) {
                     const bool inRect = x >= br.left && x < br.right && y >= br.top && y < br.bottom;
-                    if (!intoBack && !inRect) continue;
-                    const std::uint32_t got =
-                        intoBack ? GetPx(*back, x, y) : GetPx(*out, x - br.left, y - br.top);
-                    ASSERT_EQ(got, inRect ? GetPx(*expected, x - br.left, y - br.top) : GetPx(*before, x, y))
+                    const std::uint32_t want = intoBack && inRect ? GetPx(*expected, x - br.left, y - br.top)
+                                                                  : GetPx(*before, x, y);
+                    ASSERT_EQ(GetPx(*back, x, y), want)
                         << f.dwRGBBitCount << " bits, round " << round << " at " << x << "," << y;
                 }
+            // A blend into out is checked over the whole of out: the result at its top-left, the
+            // pattern everywhere else.
+            if (!intoBack)
+                for (std::int32_t y = 0; y < 20; ++y)
+                    for (std::int32_t x = 0; x < 70; ++x)
+                        ASSERT_EQ(GetPx(*out, x, y), GetPx(*expected, x, y))
+                            << f.dwRGBBitCount << " bits, round " << round << " in out at " << x << "," << y;
         }
 }
 
